Blending a 32 bpp memory device towards a colour with GUI_MEMDEV_BlendColor32 loses transparency. On a device whose format stores it, such as M8888I, every pixel comes out opaque, even at Intens 0, which should leave the pixel alone. The transparency byte of Color is ignored too.

Please make the blend treat transparency like the colour channels: Intens 0 keeps the pixel's value, 255 gives the value in Color, and values between mix the two. Devices without stored transparency, and opaque pixels blended with an opaque colour, must give the same results as today.

GUI_MEMDEV__BlendColor32 converts each pixel index to a colour with the device's own conversion, mixes it with Color through GUI__pfMixColors and converts the result back. The core documents that routine as mixing per channel with rounding and returning an opaque result. So bits 24-31 of both inputs are dropped before pfColor2Index runs. For 888 and M888 that costs nothing, but M8888I stores 255 minus the transparency in its top byte, and 8888 stores the colour word as it is. On those formats the blend makes the whole device opaque.

The contract for callers is that Intens 255 gives Color, that Intens 0 leaves the pixel, and that Color is a 0xTTBBGGRR word. Take an M8888I pixel with index 0x00000000, which is what a freshly created device holds. It reads as colour 0xFF000000, fully transparent black. Blending towards 0x000000FF at Intens 0 gives colour 0x00000000 today, which is stored as 0xFF000000. An untouched, empty area therefore turns into opaque black. With transparency mixed as well, the top byte is (0 * 0 + 255 * 255 + 127) / 255 = 255, and the index stays 0x00000000.

At Intens 128 the same pixel gets red (255 * 128 + 127) / 255 = 128. At present that is stored as 0xFF800000, fully opaque. With the transparency mixed it becomes (255 * 127 + 127) / 255 = 127, so the colour is 0x7F000080 and the index 0x80800000. At Intens 255 both ways give 0xFFFF0000, because an opaque target colour wins completely. An opaque pixel blended with an opaque colour also gives the same result as now, since both transparency terms are zero and 127 / 255 rounds down to zero.

I considered simply carrying the pixel's own transparency over. That would fix Intens 0, but Intens 255 would no longer give Color on a transparent pixel, and the top byte of Color would still mean nothing. Returning early for Intens 0 would repair only one value, and the result would jump from transparent to opaque between Intens 0 and 1. Mixing the byte with the same formula and rounding as the other channels satisfies both ends and is continuous in between.

GUI__pfMixColors belongs to the core and promises an opaque result that other code may depend on, so I leave it alone and compute the transparency next to it. The mixed colour keeps its low 24 bits, and the computed byte goes on top. The arithmetic is unsigned and the largest sum is 255 * 255 + 127, so it cannot overflow. The colour channels are still mixed without weighting them by opacity, so the colour behind a transparent pixel still takes part. That is the existing per-channel rule, and a weighted blend would change colours nobody asks to change.

Formats without transparency should behave exactly as before, whatever the top bits of Color or of a stored pixel contain. I would rather ask the conversion than compare its address with known records, because an application can supply its own. Converting 0xFF000000 to an index and back tells whether the byte survives: M8888I gives index 0 and then 0xFF000000 again, while 888 keeps only the low 24 bits and returns an opaque colour. This check runs once per call, before the loop.

The loop converts each run of equal indices once and reuses the result. That remains valid, because the new result still depends only on the index and on values that are constant for the call. The conversion of one index now sits in a helper used both for the first pixel and inside the loop, so the two places cannot diverge.

A test should fill an M8888I device with transparent, half transparent and opaque pixels and check that Intens 0 leaves the indices unchanged, that 255 gives Color including a non-zero top byte, and that 128 gives 0x80800000 for the example above. An 888 device blended with a colour whose top byte is set should match the result for the same colour with that byte clear. Any existing check that expects opaque output from transparent pixels would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Colour blend of 32 bpp memory devices, and the empty result device of the blurs.
+ * The blend covers transparency as a fourth channel where the device's format stores it.
  */
 #include "GUI_MEMDEV_Blur_Private.h"
 
@@ -15,6 +16,13 @@
   GUI_pContext->xOff = xOff;
   GUI_pContext->yOff = yOff;
   return pConv;
+}
+
+/* Non-zero when the format stores transparency (8888, M8888I): a fully transparent colour
+   then survives the way to an index and back. 888 and M888 return it as opaque. */
+static int ConvHasTrans(const LCD_API_COLOR_CONV *pConv) {
+  LCD_PIXELINDEX Index = pConv->pfColor2Index(0xFF000000);
+  return (pConv->pfIndex2Color(Index) >> 24) == 0xFF;
 }
 
 extern "C" GUI_MEMDEV_Handle GUI_MEMDEV__GetEmptyCopy32(GUI_MEMDEV_Handle hMem, int *pxSize,
@@ -36,6 +44,21 @@
   return hNew;
 }
 
+/* Index of the pixel Index mixed towards Color. HasTrans: the format stores transparency,
+   which is then mixed like the colour channels; otherwise bits 24-31 play no part. */
+static LCD_PIXELINDEX BlendIndex(const LCD_API_COLOR_CONV *pConv, LCD_PIXELINDEX Index,
+                                 GUI_COLOR Color, U8 Intens, int HasTrans) {
+  GUI_COLOR Pixel = pConv->pfIndex2Color(Index);
+  GUI_COLOR Mixed = GUI__pfMixColors(Color, Pixel, Intens);
+  if (HasTrans) {
+    /* The core's routine always returns an opaque colour: the transparency is mixed here,
+       with the same rounding. */
+    U32 Trans = ((Color >> 24) * Intens + (Pixel >> 24) * (255u - Intens) + 127u) / 255u;
+    Mixed = (Mixed & 0xFFFFFF) | (Trans << 24);
+  }
+  return pConv->pfColor2Index(Mixed);
+}
+
 extern "C" void GUI_MEMDEV__BlendColor32(GUI_MEMDEV_Handle hMem, GUI_COLOR Color, U8 Intens) {
   /* Mixing works on colours: the raw index of a swapped or alpha format is not one. */
   const LCD_API_COLOR_CONV *pConv = GUI_MEMDEV__BlurGetColorConv(hMem);
@@ -46,11 +69,12 @@
   long n = (long)GUI_MEMDEV_GetXSize(hMem) * GUI_MEMDEV_GetYSize(hMem);
   /* Screens are mostly runs of one colour: convert each distinct run once. */
   U32 LastIn = p[0];
-  U32 LastOut = pConv->pfColor2Index(GUI__pfMixColors(Color, pConv->pfIndex2Color(LastIn), Intens));
+  int HasTrans = ConvHasTrans(pConv);
+  U32 LastOut = BlendIndex(pConv, LastIn, Color, Intens, HasTrans);
   for (long i = 0; i < n; i++) {
     if (p[i] != LastIn) {
       LastIn = p[i];
-      LastOut = pConv->pfColor2Index(GUI__pfMixColors(Color, pConv->pfIndex2Color(LastIn), Intens));
+      LastOut = BlendIndex(pConv, LastIn, Color, Intens, HasTrans);
     }
     p[i] = LastOut;
   }
